The gamepad tests check the engine, gas, brake, gears and horn in a single long test, so a failure early on brings down checks that have nothing to do with it. They also leave gaps. Nothing shows that the bus's own steering input follows the stick, that full left lock is reached, that the gas does nothing with the engine off, or that the bus drives forward again after reversing. Give the triggers, the gears and the horn a test each, starting from a fresh bus, and cover those gaps. Keep the existing checks at their present strictness.

`ButtonsWorkTheirControlsAndTheTriggersAreGasAndBrake` is really a short drive. It starts the engine with A, accelerates, brakes, selects reverse, backs up, returns to the drive gear and sounds the horn. Each stage inherits the state that the previous one leaves behind. That saves setup, but it means a failing check in the second half doesn't say which control is broken.

Take a brake trigger that does nothing as an example. The bus is doing, say, 12 km/h when the gas is released, and three seconds later it is still rolling. The check that `speed()` is below 1.0 fails, which is right. The test then taps the D-pad and expects less than -1.0 km/h after 1.5 seconds. The vehicle controller only drives backwards once the bus is nearly stopped, so this check probably fails too, and the reverse gear looks broken when it isn't. With a separate gear test the bus is standing still when reverse is selected, so a dead brake no longer spoils the reverse check.

So I split the drive into three tests: one for the triggers, one for the D-pad gears and one for the horn. Every check that exists today moves into one of them with the same bound. The waits of 2.0, 3.0 and 1.5 seconds stay as well, because the speed bounds only make sense together with them.

All three tests need a running engine, and so does the new steering test, so starting it becomes a fixture helper, `startEngine()`. It keeps the two checks that follow the tap on A and adds one before it: the engine must be off. Today the first statement is the tap and the next asserts `engineRunning`. If the scene loaded with the engine already running and A did nothing, that assertion would still pass. With the new check, the same situation fails before the button is touched.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with a dead engine and report misleading speeds. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The cost is that a broken A button still fails all four tests that need the engine. That is acceptable, because each of them then points at the engine check.

The trigger test begins with the engine off. The controller promises no drive force in that state, and no current check exercises it through the pad. I hold the right trigger for one second and expect `speed()` to stay below 1.0, which is the same bound the brake check uses for a standing bus. An exact zero would be fragile, because a body resting on suspension can still move slightly. The trigger is released before the engine starts, so the two-second acceleration is a standing start, as it is now.

Speed alone is also a weak witness for a trigger. If full travel reached the controller as 0.5, the bus might still pass 5 km/h in two seconds, and today's check would accept that. `throttleInput()` and `brakeInput()` report what the last physics step received, so I require more than 0.9 from the pressed trigger. In the 0.5 case that check fails whatever the speed is. I also require exactly 0 from the other input, which catches swapped or mixed axes and a gas input that stays on after release.

I considered testing a half-pressed trigger too. The right bound depends on how the window code treats a dead zone on that axis, and I would have to guess it. Full travel and rest are the two positions whose meaning is clear, so I stay with those.

In the gear test I first check that `canReverse` is false, so that the tap on D-pad down demonstrably changes something. After the existing reverse checks, the present code taps D-pad up and looks only at the flag. What a player cares about is that the gas drives forward again, so I let the test go on to show that.

It has to stop the bus first, because the bus is still rolling backwards when the drive gear comes back. Pressing the gas straight away would mix braking distance with acceleration and make the 5.0 km/h bound depend on how fast the bus was reversing. Three seconds on the left trigger brings it below 1.0. This also shows that the brake only brakes in the drive gear, since a brake that still reversed would leave the bus moving. The left trigger is then released, the right one is held for two seconds, and the bound is the same as for the first standing start.

The steering needs a test of its own. The check just above the long test bounds the wheel for a half-left stick, but the on-screen wheel is only one link in the chain, and the bus could ignore it. The new test holds the stick fully left for 1.5 seconds and expects the wheel at `-lock` and `steerInput()` at -1. Full lock takes about a second at the steady rate, so this leaves some margin. A further second with the stick still held shows that the wheel does not drift back.

From there the stick goes straight to full right. That is two locks of travel, or about two seconds at the steady rate, so I wait 2.5 seconds before expecting `lock` and 1. I don't check intermediate angles during the crossover, because the rate through the centre is not something I want to fix here. After release, 0.75 seconds is enough for the faster return, and both the wheel and the steering input must be back at zero. I start the engine in this test so that it looks at a bus in normal operation.

The horn test adds one check before the press, that the horn is silent. Without it, a horn that was already playing would satisfy the check made while the button is down. I don't keep the button down for a longer stretch, since whether the clip loops would have to be checked first. The long lookup of the horn's `AudioSource` is now needed three times, so it goes behind `hornSounds()`.

The remaining cleanup is small. Pressing and releasing a trigger is spelled out with raw axis limits throughout, and a reader has to remember that `SDL_JOYSTICK_AXIS_MIN` means rest for a trigger. `pressTrigger` and `releaseTrigger` say it directly, and setup uses the second one to put both triggers at rest. The price of all this is three more fixture setups, each of which waits for the loading scene and then loads the gameplay scene. I accept that for failures that name the control at fault.

@@ -1,7 +1,8 @@
 #if BUSLINE_HAS_WINDOW
 // A gamepad in the window build, through SDL's virtual joystick (so no device is needed): the left stick
-// turns the on-screen wheel at the steady rate of the keys and lets it ease back, the triggers are gas
-// and brake, and a button works the action of its control in the key table.
+// turns the on-screen wheel, and with it the bus's steering, at the steady rate of the keys and lets it
+// ease back, the triggers are gas and brake, and a button works the action of its control in the key
+// table. Each test starts with a fresh bus, its engine off.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -38,8 +39,8 @@
         stick_ = SDL_JoystickOpen(device_);
         ASSERT_NE(stick_, nullptr) << SDL_GetError();
         // A trigger at rest is at the bottom of the axis, not in its middle.
-        axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
-        axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+        releaseTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        releaseTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
 
         game::mainmanu::forbus = 1;
         game::LevelSelection::Levelno = 1;
@@ -62,6 +63,19 @@
     void tap(SDL_GameControllerButton b) {
         button(b, true);
         button(b, false);
+    }
+    // A trigger pressed all the way, and let go.
+    void pressTrigger(SDL_GameControllerAxis trigger) { axis(trigger, SDL_JOYSTICK_AXIS_MAX); }
+    void releaseTrigger(SDL_GameControllerAxis trigger) { axis(trigger, SDL_JOYSTICK_AXIS_MIN); }
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the engine the rest of a test says nothing.
+    void startEngine() {
+        ASSERT_FALSE(vehicle().engineRunning) << "the bus waits for the player to start it";
+        tap(SDL_CONTROLLER_BUTTON_A);  // the engine control
+        ASSERT_TRUE(vehicle().engineRunning);
+        EXPECT_FALSE(active("Canvas/HUD/EngineStart"));
+    }
+    bool hornSounds() {
+        return engine_->world().find("Bus/Horn")->getComponent<engine::AudioSource>()->isPlaying();
     }
     void wait(double seconds) {
         playUntil([] { return false; }, seconds);
@@ -106,34 +120,76 @@
     EXPECT_GT(wheel(), -0.6f * lock);
 }
 
-TEST_F(GamepadTest, ButtonsWorkTheirControlsAndTheTriggersAreGasAndBrake) {
-    tap(SDL_CONTROLLER_BUTTON_A);  // the engine control
-    ASSERT_TRUE(vehicle().engineRunning);
-    EXPECT_FALSE(active("Canvas/HUD/EngineStart"));
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+TEST_F(GamepadTest, TheLeftStickSteersTheBusToBothLocksAndHoldsItThere) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    const float lock = vehicle().steeringWheel->maxAngle;
+    axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN);
+    wait(1.5);
+    EXPECT_NEAR(wheel(), -lock, 1e-3);
+    EXPECT_NEAR(vehicle().steerInput(), -1.0f, 0.01f) << "the bus steers as its wheel is turned";
+    wait(1.0);
+    EXPECT_NEAR(wheel(), -lock, 1e-3) << "the wheel stays over while the stick does";
+    // Straight over to the other side: two locks of turning.
+    axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    wait(2.5);
+    EXPECT_NEAR(wheel(), lock, 1e-3);
+    EXPECT_NEAR(vehicle().steerInput(), 1.0f, 0.01f);
+    axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    wait(0.75);
+    EXPECT_EQ(wheel(), 0.0f);
+    EXPECT_NEAR(vehicle().steerInput(), 0.0f, 0.01f);
+}
+
+TEST_F(GamepadTest, TheTriggersAreGasAndBrakeOnceTheEngineRuns) {
+    pressTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    wait(1.0);
+    EXPECT_LT(vehicle().speed(), 1.0f) << "with the engine off the gas does not drive the bus";
+    releaseTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    pressTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     wait(2.0);
+    EXPECT_GT(vehicle().throttleInput(), 0.9f);
+    EXPECT_EQ(vehicle().brakeInput(), 0.0f);
     EXPECT_GT(vehicle().forwardSpeedKmh(), 5.0f) << "the right trigger is the gas";
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX);
+    releaseTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    pressTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     wait(3.0);
+    EXPECT_GT(vehicle().brakeInput(), 0.9f);
+    EXPECT_EQ(vehicle().throttleInput(), 0.0f);
     EXPECT_LT(vehicle().speed(), 1.0f) << "the left trigger is the brake";
-    axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MIN);
+}
 
+TEST_F(GamepadTest, TheDirectionPadPicksTheGearTheGasDrivesIn) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_FALSE(vehicle().canReverse) << "the bus starts in the drive gear";
     tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the reverse gear
     EXPECT_TRUE(vehicle().canReverse);
     EXPECT_TRUE(active("Canvas/HUD/ReverseLamp"));
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MAX);
+    pressTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     wait(1.5);
     EXPECT_LT(vehicle().forwardSpeedKmh(), -1.0f)
         << "in the reverse gear the gas backs the bus up, as W does";
-    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_JOYSTICK_AXIS_MIN);
+    releaseTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     tap(SDL_CONTROLLER_BUTTON_DPAD_UP);  // the drive gear
     EXPECT_FALSE(vehicle().canReverse);
+    // Stopped first, so that the gas works from a standing start again.
+    pressTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    wait(3.0);
+    EXPECT_LT(vehicle().speed(), 1.0f) << "in the drive gear the brake only brakes";
+    releaseTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    pressTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    wait(2.0);
+    EXPECT_GT(vehicle().forwardSpeedKmh(), 5.0f) << "the same trigger drives forward again";
+}
 
+TEST_F(GamepadTest, TheHornSoundsWhileItsButtonIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    EXPECT_FALSE(hornSounds());
     button(SDL_CONTROLLER_BUTTON_X, true);  // the horn, held
-    EXPECT_TRUE(engine_->world().find("Bus/Horn")->getComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_TRUE(hornSounds());
     button(SDL_CONTROLLER_BUTTON_X, false);
-    EXPECT_FALSE(engine_->world().find("Bus/Horn")->getComponent<engine::AudioSource>()->isPlaying());
+    EXPECT_FALSE(hornSounds());
 }
 
 }  // namespace
